The core benchmarks only ever work on a million rows, so they cannot show whether the cost per record holds on smaller files or where a fixed cost starts to dominate. Run every benchmark at 10,000, 100,000 and 1,000,000 rows, with the row count as the last part of the benchmark's name, after the variant where there is one. The cued piece should get about as many ticks at each size. The series and groups benchmarks should also report rows per second, and the loading ones must not time the writing of their own input file.

Every benchmark here takes its size from one constant, kRows, which is 1000000. The data files are written with that many rows, and the item counts are computed from it. A run therefore gives one point per operation, and one point cannot separate a cost that grows with the rows from a cost that is paid once per call.

That distinction matters for this code. As I know the program, the loader reads a large file with two readers, one per half, and the mapping works a large list in blocks. A change that helps the million-row case can slow down a file of ten thousand rows, and today no benchmark would show it. Three sizes a factor of 10 apart are enough to make such a trade visible.

I considered a flag or an environment variable that sets kRows. It would be less code, but comparing sizes would take several runs, and somebody would have to remember to do them. The benchmark library already has arguments for this purpose: they appear in the printed name and can be filtered. So the row count becomes an argument, and the sizes live in one vector, kSizes, which every registration passes to ArgsProduct.

Five benchmarks have no argument today, and five already use argument 0 to choose a variant. For the second group I put the row count after the variant, so state.range(0) keeps its meaning in all of their conditions. BM_ReadCsv becomes BM_ReadCsv/10000, BM_ReadCsv/100000 and BM_ReadCsv/1000000, and BM_LoadGroups/2 becomes BM_LoadGroups/2/10000 and so on. The old name stays a prefix of the new ones, so a filter that matches by prefix still selects them. A tool that compares saved results by exact name has to use the name ending in /1000000.

The library can also fit a complexity curve over a family of runs. I leave that out, because the fit covers all runs of one registration. For BM_LoadSeries it would mix the one-column and three-column variants into one curve that describes neither. Records per second at each size can be read directly and answers the same question: a flat rate means linear cost, and a lower rate at 10,000 rows points to a fixed cost.

The shared data needs the most care. CsvPath, Records, SeriesFile and GroupsFile each hold a function-local static, which is made on the first call and suits exactly one size. With a row count as parameter, a plain static would return the first size for every later request, and the benchmarks would report wrong rates without any error. Each function therefore keeps a std::map from row count to value, and a small template, KeptFor, does the lookup and makes a missing entry.

A std::map is the right container because these functions return references. Inserting a new size does not move existing entries, so a reference to the small list stays valid when the large one is loaded. An entry is inserted only after its value has been made, so an exception while making it leaves no empty entry behind. The map has no lock, and that is acceptable because no registration here asks for several threads. A size excluded by a filter is never generated, so a quick run on the small size no longer has to write a million rows first.

The file names must carry the row count too. If two sizes shared varimel-bench-series.csv, the second would overwrite the first while the map still handed out the first path as if it held the other number of rows. The random generators start from the same seed for each file, so a smaller file holds the same rows as the beginning of a larger one, and the sizes differ only in length.

While following these calls I find a timing flaw that the sizes would multiply. BM_LoadSeries calls SeriesFile() inside the timed loop, and BM_LoadGroups does the same with GroupsFile(). The first such call writes the whole file with fprintf, so in BM_LoadSeries/1 the first iteration includes formatting and writing a million lines. If that single iteration already takes longer than the library's minimum time, it probably ends up as the reported result. BM_ReadCsv avoids this because it asks for the file size before its loop. Both loaders now fetch the path before the loop, so BM_LoadSeries/1/10000 writes its 10,000 rows first and then times only LoadCsv.

The cued piece needs a decision of its own. It sets TickStep to 20000, and at a million rows X runs to 249,999.75, so the step fits about 12.5 times. At 10,000 rows X ends at 2,499.75, and a step of 20,000 would place no tick after the start. The two variants would then differ by little more than the held reference tone. With rows / 50 the step is 200 at 10,000 rows, 2,000 at 100,000 and still 20,000 at a million, so the range holds about 12.5 steps each time and the existing million-row case is unchanged.

BM_LoadSeries, BM_RenderSeries, BM_WriteSeries and BM_LoadGroups set no item count at present, so they print a time and no rate. Across sizes a bare time is hard to compare, so all four now report items. I count rows of the file, not values, which keeps the one-column and three-column variants comparable row by row. For the same reason the groups variant that keeps one stock counts every row it has to read, although only one in five survives the filter. BM_WriteTrack keeps counting the melody's events, as its comment explains.

Several comments state the old size and would become false: the header line, the plot's 10^6 records, the tick step of 20,000, and the million rows of the series and groups files. The sentence about a whole render also sits above SeriesFile, although it describes BM_RenderSeries, so I move it there while rewording it. The new code needs cstdint, map and vector, and I include them directly.

The price is a longer full run: 48 benchmark instances instead of 16. The additional ones are ten and a hundred times smaller, but the library repeats short work until it has measured long enough, so they are not free. A filter on the size suffix keeps a focused run short. The additional data files stay in the temporary folder, just as the present ones do.

There is nothing here for a unit test to assert, but a few checks are worth making by hand. Listing the benchmarks should show three sizes for each variant, with the row count last. For the benchmarks that count rows, items per second multiplied by the time of one iteration should come back to the row count in the name, which would expose a wrong argument index. Running BM_LoadSeries/1/10000 alone and then together with the others should give similar times, because writing the input no longer falls inside the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the reader, the mapping and the writer on a million records.
+// Throughput of the reader, the mapping and the writer on ten thousand, a
+// hundred thousand and a million records.
 #include "data/Csvload.h"
 #include "midi/Standardmidifile.h"
 #include "music/Filebuild.h"
@@ -11,53 +12,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace varimel;
 
 namespace {
 
-// The benchmarks below report their items against this count, and the data files are written with
-// this many rows.
-constexpr int kRows = 1000000;
-
-// The file is written on the first call only, because of the function-local static, and every
-// benchmark in the run then shares it. Nothing here removes it afterwards.
-const std::string& CsvPath()
-{
-    static const std::string path = BenchCsv(kRows, "varimel-bench-1e6.csv");
-    return path;
-}
-
-// The records are loaded once and kept for the whole run, so the benchmarks that use them time
-// only their own work and not the reading.
-const TXYDataList& Records()
-{
-    static const TXYDataList list = LoadCsv(CsvPath())->Data;
-    return list;
+// The row counts every benchmark runs at. A cost that only grows with the rows gives the same
+// records per second at all of them; a fixed cost shows as a lower rate at the smallest.
+const std::vector<std::int64_t> kSizes{10000, 100000, 1000000};
+
+// The row count of a run, from the argument at that index. A benchmark with variants takes the
+// variant as its first argument and the row count as its second.
+int RowsOf(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<int>(state.range(index));
+}
+
+// What is kept for a row count: make(rows) gives it on the first call with that count, and later
+// calls return the same object. A count that no benchmark asks for is never made.
+template <typename Value, typename Make>
+const Value& KeptFor(std::map<int, Value>& kept, int rows, const Make& make)
+{
+    auto found = kept.find(rows);
+    if (found == kept.end())
+        found = kept.emplace(rows, make(rows)).first;
+    return found->second;
+}
+
+// The file of a row count is written on the first call for it only, and every benchmark in the run
+// then shares it. Nothing here removes it afterwards.
+const std::string& CsvPath(int rows)
+{
+    static std::map<int, std::string> paths;
+    return KeptFor(paths, rows, [](int n) { return BenchCsv(n, "varimel-bench-" + std::to_string(n) + ".csv"); });
+}
+
+// The records of a row count are loaded once and kept for the whole run, so the benchmarks that use
+// them time only their own work and not the reading.
+const TXYDataList& Records(int rows)
+{
+    static std::map<int, TXYDataList> lists;
+    return KeptFor(lists, rows, [](int n) { return LoadCsv(CsvPath(n))->Data; });
 }
 
 void BM_ReadCsv(benchmark::State& state)
 {
+    const int rows = RowsOf(state, 0);
+    const std::string& path = CsvPath(rows);
     // The size is taken once, outside the timed loop, so that the byte throughput can be reported
     // without timing the stat call.
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(CsvPath()));
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         // Each iteration reads the whole file again, from opening it to the last record.
-        auto load = LoadCsv(CsvPath());
+        auto load = LoadCsv(path);
         benchmark::DoNotOptimize(load->Data.Count());
     }
     // The totals cover every iteration, so the library reports bytes and records per second.
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadCsv)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_MapDataToNotes(benchmark::State& state)
 {
-    const TXYDataList& data = Records();
+    const int rows = RowsOf(state, 0);
+    const TXYDataList& data = Records(rows);
     for (auto _ : state) {
         // The set and the melody are made inside the loop. Each iteration therefore maps into new
         // ones, and making them is part of the measured time.
@@ -65,31 +90,32 @@
         TMidiEventList melody(0, "Melody", "Piano 1");
         benchmark::DoNotOptimize(MapDataToNotes(set, &data, melody, 1, 0, 60, 84, 1.0, 96, 0.875, true, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_MapDataToNotes)->Unit(benchmark::kMillisecond);
-
-// The plot's columns: 10^6 records into 1200 pixel columns, and the note
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MapDataToNotes)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// The plot's columns: all the records into 1200 pixel columns, and the note
 // bands of the whole range.
 void BM_PlotColumns(benchmark::State& state)
 {
-    const TXYDataList& data = Records();
+    const int rows = RowsOf(state, 0);
+    const TXYDataList& data = Records(rows);
     // The default request gives the bands their settings, with nothing changed from its defaults.
     const MappingRequest request;
     for (auto _ : state) {
-        // The 1200 columns span the data from its first X to its last X, so all 10^6 records fall
-        // into them.
+        // The 1200 columns span the data from its first X to its last X, so every record falls
+        // into one of them.
         benchmark::DoNotOptimize(PlotColumns(data, data.First().X, data.Last().X, 1200).size());
         benchmark::DoNotOptimize(TNoteBands(data, request).Bands().size());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_PlotColumns)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PlotColumns)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_WriteTrack(benchmark::State& state)
 {
     // The mapping is done once before the loop, so only the writing of the track is timed.
-    const TXYDataList& data = Records();
+    const TXYDataList& data = Records(RowsOf(state, 0));
     ScaleNoteSet set;
     TMidiEventList melody(0, "Melody", "Piano 1");
     MapDataToNotes(set, &data, melody, 1, 0, 60, 84, 1.0, 96, 0.875, true, 0);
@@ -107,11 +133,12 @@
     // give exactly one event.
     state.SetItemsProcessed(state.iterations() * melody.Count());
 }
-BENCHMARK(BM_WriteTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTrack)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_WriteMappedSmf(benchmark::State& state)
 {
-    const TXYDataList& data = Records();
+    const int rows = RowsOf(state, 0);
+    const TXYDataList& data = Records(rows);
     const std::string path = (std::filesystem::temp_directory_path() / "varimel-bench.mid").string();
     for (auto _ : state) {
         ScaleNoteSet set;
@@ -119,22 +146,24 @@
         benchmark::DoNotOptimize(WriteMappedSmf(set, &data, path, 1, 0, 60, 84, 1.0, 120, 96, 0.875, 4, 2, true, 0));
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_WriteMappedSmf)->Unit(benchmark::kMillisecond);
-
-// The piece with cues (a tick every 20,000 X and one reference tone held)
-// against the same piece without: Arg 1 adds them.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WriteMappedSmf)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// The piece with cues (a dozen ticks and one reference tone held) against
+// the same piece without: a first argument of 1 adds them.
 void BM_WriteCuedPiece(benchmark::State& state)
 {
-    const TXYDataList& data = Records();
+    const int rows = RowsOf(state, 1);
+    const TXYDataList& data = Records(rows);
     const std::string path = (std::filesystem::temp_directory_path() / "varimel-bench-cues.mid").string();
     MappingRequest request;
     request.DxPQN = 1.0;
-    // With Arg 1, ticks are added. X runs from 0 to 249,999.75, so a step of 20,000 fits into that
-    // range about 12.5 times. One reference tone is held at the middle of the Y range.
+    // With 1, ticks are added. X grows by 0.25 a row, so a step of rows / 50 fits into its range
+    // about 12.5 times at every row count: 200 for ten thousand rows, 20,000 for a million. One
+    // reference tone is held at the middle of the Y range.
     if (state.range(0)) {
-        request.Cues.TickStep = 20000;
+        request.Cues.TickStep = rows / 50;
         const auto [low, high] = data.YBounds();
         request.Cues.RefY = {(low + high) / 2};
     }
@@ -147,19 +176,19 @@
         benchmark::DoNotOptimize(piece.Write(path));
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_WriteCuedPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A whole render of a million rows of one, or of three, Y columns: the load
-// and the file, as the renderer does them.
-// A file of a million rows of X and three random walks.
-const std::string& SeriesFile()
-{
-    // The file is written once, by a lambda that runs on the first call, and each of its rows
-    // holds X and three running sums.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "varimel-bench-series.csv").string();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WriteCuedPiece)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond);
+
+// A file of that many rows of X and three random walks.
+const std::string& SeriesFile(int rows)
+{
+    // The file of a row count is written once, by a lambda that runs on the first call for it, and
+    // each of its rows holds X and three running sums.
+    static std::map<int, std::string> paths;
+    return KeptFor(paths, rows, [](int n) {
+        const std::string name = "varimel-bench-series-" + std::to_string(n) + ".csv";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* out = std::fopen(p.c_str(), "wb");
         double a = 0, b = 0, c = 0;
         unsigned seed = 7;
@@ -170,7 +199,7 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<double>((seed >> 16) % 2001) / 1000.0 - 1.0;
         };
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < n; ++i) {
             a += step();
             b += step();
             c += step();
@@ -178,28 +207,36 @@
         }
         std::fclose(out);
         return p;
-    }();
-    return path;
+    });
 }
 
 // Reading one, or three, Y columns of that file.
 void BM_LoadSeries(benchmark::State& state)
 {
+    const int rows = RowsOf(state, 1);
+    // The path is asked for before the loop, because the first call for a row count writes the file.
+    const std::string& path = SeriesFile(rows);
     ImportOptions options;
     // For Arg 3, columns 3 and 4 of the file are read as further series, which makes three with
     // the Y column.
     if (state.range(0) == 3)
         options.MoreYColumns = {3, 4};
     for (auto _ : state) {
-        const std::optional<CsvLoad> load = LoadCsv(SeriesFile(), nullptr, options);
+        const std::optional<CsvLoad> load = LoadCsv(path, nullptr, options);
         benchmark::DoNotOptimize(load->Data.Count());
     }
-}
-BENCHMARK(BM_LoadSeries)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-
+    // The items are the rows of the file, not its values, so one and three columns compare row for
+    // row. The other benchmarks of this file count in the same way.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadSeries)->ArgsProduct({{1, 3}, kSizes})->Unit(benchmark::kMillisecond);
+
+// A whole render of one, or of three, Y columns: the load and the file, as
+// the renderer does them.
 void BM_RenderSeries(benchmark::State& state)
 {
-    const std::string& path = SeriesFile();
+    const int rows = RowsOf(state, 1);
+    const std::string& path = SeriesFile(rows);
     const std::string mid = (std::filesystem::temp_directory_path() / "varimel-bench-series.mid").string();
     ImportOptions options;
     if (state.range(0) == 3)
@@ -214,19 +251,21 @@
         benchmark::DoNotOptimize(ok);
     }
     std::remove(mid.c_str());
-}
-BENCHMARK(BM_RenderSeries)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RenderSeries)->ArgsProduct({{1, 3}, kSizes})->Unit(benchmark::kMillisecond);
 
 // The file alone, from a load made once: the mapping and the writing of
 // one, or three, series.
 void BM_WriteSeries(benchmark::State& state)
 {
+    const int rows = RowsOf(state, 1);
     const std::string mid = (std::filesystem::temp_directory_path() / "varimel-bench-series.mid").string();
     ImportOptions options;
     if (state.range(0) == 3)
         options.MoreYColumns = {3, 4};
     // The load is made once, outside the loop, so only the mapping and the writing are timed.
-    const std::optional<CsvLoad> load = LoadCsv(SeriesFile(), nullptr, options);
+    const std::optional<CsvLoad> load = LoadCsv(SeriesFile(rows), nullptr, options);
     MappingRequest request;
     request.DxPQN = 1.0;
     for (auto _ : state) {
@@ -234,34 +273,39 @@
         benchmark::DoNotOptimize(ok);
     }
     std::remove(mid.c_str());
-}
-BENCHMARK(BM_WriteSeries)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// A million rows of five stocks in turn ("x,price,symbol"), read plainly
-// (arg 0), one series per stock (1), or one stock kept (2).
-const std::string& GroupsFile()
-{
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "varimel-bench-groups.csv").string();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WriteSeries)->ArgsProduct({{1, 3}, kSizes})->Unit(benchmark::kMillisecond);
+
+// That many rows of five stocks in turn ("x,price,symbol"), read plainly
+// (first argument 0), one series per stock (1), or one stock kept (2).
+const std::string& GroupsFile(int rows)
+{
+    static std::map<int, std::string> paths;
+    return KeptFor(paths, rows, [](int n) {
+        const std::string name = "varimel-bench-groups-" + std::to_string(n) + ".csv";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* out = std::fopen(p.c_str(), "wb");
         const char* symbols[] = {"MSFT", "AMZN", "IBM", "GOOG", "AAPL"};
         double price[5] = {50, 60, 70, 80, 90};
         unsigned seed = 11;
         // Row i belongs to stock i % 5 and has X = i / 5, so five rows share each X. For example,
         // row 7 is IBM at X = 1. Each stock's price walks on its own.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < n; ++i) {
             seed = seed * 1103515245u + 12345u;
             price[i % 5] += static_cast<double>((seed >> 16) % 2001) / 1000.0 - 1.0;
             std::fprintf(out, "%d,%.2f,%s\n", i / 5, price[i % 5], symbols[i % 5]);
         }
         std::fclose(out);
         return p;
-    }();
-    return path;
+    });
 }
 
 void BM_LoadGroups(benchmark::State& state)
 {
+    const int rows = RowsOf(state, 1);
+    // As with the series, the file is written here if need be, and not in the timed loop.
+    const std::string& path = GroupsFile(rows);
     ImportOptions options;
     // Arg 1 splits the rows by the symbol in column 3. Arg 2 keeps only the rows whose column 3 is
     // IBM. Arg 0 reads the file with neither option.
@@ -270,11 +314,13 @@
     if (state.range(0) == 2)
         options.Where = {{3, "IBM"}};
     for (auto _ : state) {
-        const std::optional<CsvLoad> load = LoadCsv(GroupsFile(), nullptr, options);
+        const std::optional<CsvLoad> load = LoadCsv(path, nullptr, options);
         benchmark::DoNotOptimize(load->Data.Count());
     }
-}
-BENCHMARK(BM_LoadGroups)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    // Every row counts as an item, those that the filter leaves out too, since all are read.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadGroups)->ArgsProduct({{0, 1, 2}, kSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
